The table behind the A-chain test dialogs accepts entries that cannot work. A fourth tolerance group or result row is laid out past the space meant for it. A tolerance group with fewer than four button texts, a result row without a unit or an entry without verdict text passes a null pointer on as text. Two controls of one dialog can also be given the same id, so that one answers for the other. Such an entry should stop the build instead of surfacing in a running dialog. The four present dialogs must stay exactly as they are.

The A-chain dialogs are built from `achain_layouts`, and a new test of the same shape is meant to be one more entry there. The rules for an entry exist only as comments. The comment on `tolerances` says that three groups at most fit, and the one on `results` says that a fourth row would fall below the box. Both members are `std::vector`, so nothing enforces either limit, and the loops in `achain_template` place whatever the entry holds.

The geometry shows what happens with one group too many. The first group is at x = 84 and each step adds 78, so a fourth starts at 84 + 3 * 78 = 318. The dialog is 320 units wide and a group is 74 wide, so two units of it would be inside. For the results, rows start at y = 94 and are 12 apart, so a fourth starts at 130, while the box closes at 128. Both entries compile and register without complaint.

The second weakness is a text left out. The button texts are a `std::array` of four pointers, as in `decibels_0_to_3`, and a shorter initialiser is legal C++. A group with only "0 dB" and "1 dB" has two null pointers at the end, yet the loop passes the count 4 to `add_radio_column`. The text of a `control_template` is a `std::string`, so those nulls probably end up in its constructor, which is undefined behaviour. A result row without its unit and an entry without its last member, `verdict`, hand a null to `dlg::ltext` and `dlg::check_box` in the same way.

The third weakness is ids, and it is the easiest mistake to make. A group names only its first id, and the other three follow from it. `reference_frequency_first` is 1212, so that group occupies 1212 to 1215, while `level_left_first` is 1214. The two groups are in different dialogs today, so they do no harm. If the slit-loss entry used `level_left_first` for its left tolerance, ids 1214 and 1215 would each belong to two buttons in one dialog. Helpers such as `check_dlg_button` address a control by dialog and id, so one of each pair would probably never be reached.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check in `achain_template` would have to choose between dropping a control and aborting when the resources are registered, and either one shows up later than it needs to. Clamping the loops to three would be worse still, because a group would vanish without a word. The table is written entirely from literals and `constexpr` ids, so nothing in it has to wait for run time except the vectors.

I therefore replace the vectors with plain arrays of `max_tolerances` and `max_results` elements, both 3. A fourth initialiser is then ill-formed, so the limit needs no check of its own. The braces in the entries stay valid, because the outer pair now initialises an array instead of a vector and the inner pairs still initialise its elements. I prefer plain arrays to `std::array` here, since a `std::array` of aggregates would want another pair of braces in every entry.

With fixed arrays, an entry that uses fewer slots needs a way to say so. The slots without an initialiser are value-initialised, so their `caption` or `label` is null, and I use that as the end marker. Both loops in `achain_template` must stop there, otherwise the phase test with its single group would draw two empty ones. The price is that a null written deliberately as a caption or label ends the list instead of being reported. That is acceptable, since both are the first member and cannot be left out by accident while the rest is given.

The table can then be `constexpr`, which also changes the comment above it. It says that the vectors make the table a run-time initialised global that other static initialisers must not read. That is no longer true, because a `constexpr` array is initialised before any dynamic initialisation starts. `<vector>` goes too, as these two members are what it was included for. `dialog.h` includes it for the `controls` member that the template code fills.

The remaining two rules need code. `has_all_texts` looks at every group and row in use, requires the four button pointers and the unit, and finally requires the verdict. `has_distinct_ids` gathers the ids that one dialog would contain and compares each pair. It starts with the seven that every entry has: the two PEC buttons, `start`, `status`, `exit_button`, `help` and the verdict box. Then it takes four per group and one per row. With 7 + 4 * 3 + 3 = 22 places, even a full entry fits.

I check ids within one entry only. The dialogs share `start`, `status` and the PEC ids on purpose, and ids need to be unique only inside one dialog, so a comparison across the table would reject the present data. I also leave out the controls with id -1, since nothing has to address them.

For the slit-loss entry as it stands, the groups give 1212 to 1215, 1339 to 1342 and 1243 to 1246, and the rows give 1411 and 1412. With the seven common ids, that makes 21 different values, and the entry passes. With `level_left_first` in place of `slit_loss_left_first`, the second group gives 1214 to 1217, `has_distinct_ids` returns false at 1214, and the `static_assert` stops the build with its message. Under the present lines, the same entry compiles.

The checks run whenever the file is compiled, so a good table needs no separate test for them. What a test could usefully pin down is that the four templates keep their controls: two tolerance groups and two rows for the level test, one of each for the phase and cross-talk tests, and three groups with two rows for slit-loss. That would catch a loop that ignores the end marker. `register_chain_dialogs` is called from the common resource registration and keeps its signature, so its caller is unaffected.

@@ -3,7 +3,6 @@
 // PEC input, the test's tolerance groups, its results and verdict, the
 // procedure) and BCHAIN_SELF_TEST.
 #include <array>
-#include <vector>
 
 #include "app/resources/registration.h"
 #include "app/tests/chains/achain_tests.h"
@@ -42,11 +41,15 @@
     const char* name;
     const char* caption;
     // Three groups at most fit. They start at x = 84 and advance by 78, so the third ends at 314
-    // of the dialog's 320 units, and a fourth would start at 318.
-    std::vector<tolerance_texts> tolerances;
+    // of the dialog's 320 units, and a fourth would start at 318. The array has no room for a
+    // fourth, so an entry that lists one does not compile. An unused slot has a null caption.
+    static constexpr int max_tolerances = 3;
+    tolerance_texts tolerances[max_tolerances];
     // Rows start at y = 94 and are 12 apart. A third would still end at 126, inside the box that
-    // closes at 128, but a fourth would fall below it.
-    std::vector<result_texts> results;
+    // closes at 128, but a fourth would fall below it, and does not compile either. An unused slot
+    // has a null label.
+    static constexpr int max_results = 3;
+    result_texts results[max_results];
     int verdict_box;
     const char* verdict;
 };
@@ -55,9 +58,9 @@
 // four groups at once.
 constexpr std::array<const char*, 4> decibels_0_to_3{"0 dB", "1 dB", "2 dB", "3 dB"};
 
-// The vectors make this table a run-time initialised global. It must not be read from another
-// file's static initialiser, which could run before the table is filled.
-const achain_layout achain_layouts[] = {
+// A compile-time constant, so that the checks below the table can refuse a bad entry during the
+// build.
+constexpr achain_layout achain_layouts[] = {
     {achain_level_test_name,
      "A-chain Level Test",
      {{"Left Tolerance", achain_id::level_left_first, decibels_0_to_3},
@@ -88,6 +91,52 @@
      "Slit-loss EQ"},
 };
 
+// True if each group in use has its four button texts, each row in use its unit, and the entry its
+// verdict. An initialiser that is too short leaves null pointers, which no control can take as text.
+constexpr bool has_all_texts(const achain_layout& layout) {
+    for (const tolerance_texts& g : layout.tolerances) {
+        if (!g.caption) break;
+        for (const char* text : g.buttons)
+            if (!text) return false;
+    }
+    for (const result_texts& r : layout.results) {
+        if (!r.label) break;
+        if (!r.unit) return false;
+    }
+    return layout.verdict != nullptr;
+}
+
+// True if no two controls of the entry's dialog share an id. Controls with id -1 do not count, and
+// different dialogs may use the same ids.
+constexpr bool has_distinct_ids(const achain_layout& layout) {
+    // The seven ids that every entry has, then four for each group and one for each result row.
+    int ids[7 + 4 * achain_layout::max_tolerances + achain_layout::max_results] = {
+        achain_id::pec_first,   achain_id::pec_first + 1, achain_id::start,  achain_id::status,
+        achain_id::exit_button, achain_id::help,          layout.verdict_box};
+    int count = 7;
+    for (const tolerance_texts& g : layout.tolerances) {
+        if (!g.caption) break;
+        for (int i = 0; i < 4; ++i) ids[count++] = g.first_id + i;
+    }
+    for (const result_texts& r : layout.results) {
+        if (!r.label) break;
+        ids[count++] = r.id;
+    }
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+constexpr bool all_achain_layouts(bool (*check)(const achain_layout&)) {
+    for (const achain_layout& layout : achain_layouts)
+        if (!check(layout)) return false;
+    return true;
+}
+
+static_assert(all_achain_layouts(has_all_texts), "an A-chain layout lacks a button text, a unit or its verdict");
+static_assert(all_achain_layouts(has_distinct_ids), "an A-chain layout gives two controls the same id");
+
 // Drawn from y = 134 in steps of 9, so the sixth line ends at 187, just above the status line at
 // 190. One more line would run into it.
 const char* const procedure_steps[] = {
@@ -109,6 +158,7 @@
     // The PEC column ends at x = 78, so the tolerance groups begin 6 units to its right.
     int x = 84;
     for (const tolerance_texts& g : layout.tolerances) {
+        if (!g.caption) break;  // the remaining slots are unused
         add_radio_column(t, g.caption, g.buttons.data(), 4, g.first_id, x, 6, 74);
         x += 78;
     }
@@ -118,6 +168,7 @@
     t.controls.push_back(dlg::ltext("not in spec", -1, 220, 82, 60, 8));
     int y = 94;
     for (const result_texts& r : layout.results) {
+        if (!r.label) break;  // the remaining slots are unused
         t.controls.push_back(dlg::ltext(r.label, -1, 14, y, 70, 8));
         t.controls.push_back(dlg::rtext("0", r.id, 86, y, 30, 8));
         t.controls.push_back(dlg::ltext(r.unit, -1, 120, y, 40, 8));
